On the favourites page, the lists of sounds and programs respond to the mouse only by selecting an entry. Playing or running that entry always takes a second trip to the button row, and so does removing it. A double click on an entry does nothing more, and neither does Return in a list or in the text field. Please let a double click or Return on a selected entry play or run it, let Return in a filled field do the same for the typed path, and let the Delete key remove the selected entry. Holding a key down must not repeat the action. The buttons keep working as they do now.

The comment at the top of the file describes the page's model: selecting an entry copies its text to the field, and play, run and add work from the field. That model is sound, but the buttons are the only way to reach those operations. Someone who has just selected a sound has to move to the play button to hear it. A double click, the usual gesture for this, achieves nothing beyond the selection. The same is true of Return in the list, Return in the field, and the Delete key.

I want the new gestures to press the existing buttons instead of calling the controller themselves. The play handler disables its button before `playFavouriteSound` and enables it again afterwards, and the run handler does the same around `runFavouriteProgram`. `QPushButton::click()` does nothing on a disabled button, so a double click or a key that arrives while the call is still in progress is ignored exactly as a mouse click is. Calling the controller from the new code would need a second copy of that protection, and for sounds a second copy of the conversion to an absolute path. The comment in the play handler speaks only of a click, so it should now mention the other gestures as well.

For the mouse I choose `itemDoubleClicked` and not `itemActivated`. `itemActivated` looks attractive because it covers both Return and the double click, but some desktop styles emit it on a single click. On such a desktop, merely selecting a program in order to delete it would start it. That is too high a price for saving a few lines, so I take the double click explicitly and handle the keys separately.

The keys are `QShortcut` objects whose parent is the widget they serve, with the `Qt::WidgetShortcut` context. Each one then responds only while that list or that field has the focus, so Delete pressed while editing the text still deletes a character. Subclassing `QListWidget` to override its key handling would also work, but it would need a class for the list and another for the field. Both `Key_Return` and `Key_Enter` are needed, because the main keyboard and the numeric keypad send different codes. One thing still has to be checked: if the main window gives one of its own actions a window-wide shortcut on the same key, Qt treats the key as ambiguous and neither shortcut does its work.

Auto-repeat needs care. A `QShortcut` repeats by default while its key is held, and starting a program probably returns quickly, so the disabled button would not protect against a long press of Return. Several copies of the program could start. I therefore turn auto-repeat off for these shortcuts. This is also why the field gets a shortcut and not a connection to `returnPressed`, which fires again for each repeated key press.

One case is easy to miss. Suppose the entry `/opt/sounds/bell.wav` is selected and the user then types `/tmp/other.wav` in the field. A double click on the same entry does not change the selection, so nothing refreshes the field. At present the field simply keeps `/tmp/other.wav`. If the new code only pressed play, it would play `/tmp/other.wav` although the user double-clicked the other sound. The handler therefore copies the entry's text to the field first, and the play button then receives `/opt/sounds/bell.wav`.

Return in the field works the other way round. With `/tmp/other.wav` typed there, pressing Return does nothing today; with the change it presses play, and the controller gets that absolute path. The list selection plays no part, which fits the rule that a typed path is used just like a listed one. If the field is empty, Return does nothing, because there is no path to play and an error message would not help anyone.

An entry can be current without being selected, for example after a Ctrl click has deselected it. The list gestures check both conditions and do nothing when no entry is selected. The Delete key goes through the delete button, so the removal follows that button's existing rules. I expect the button to be disabled while nothing is selected, in which case `click()` has no effect. The key asks for no confirmation because it only presses the button.

Both tabs need the same wiring with different widgets, so a function in the anonymous namespace takes the list, the field, the action button and the delete button. The header does not have to change, and the button hints and object names stay as they are. `MainWindow` only calls `reload()` on this page, so it is unaffected.

A test should double-click a selected sound after other text has been typed in the field, and check that the entry's path reaches the sound service. It should also send Return to a filled and to an empty field, send Return and Delete to a list with and without a selection, and send an auto-repeated Return to confirm that the program starts once. The key cases need the window to be active and the right widget focused, since the shortcuts depend on the focus.

@@ -1,9 +1,10 @@
 /*
  * Builds two tabs of the same shape, each with a list, a text field and a row of buttons.
  * Selecting a list entry copies its text to the field, and play, run and add work from the field,
- * so a typed path is used just like a listed one. Delete works by row number on the controller's
- * own list. The widgets hold a copy of the controller's lists, so reload() has to follow each
- * change made there.
+ * so a typed path is used just like a listed one. Return and double clicks press the play or run
+ * button, and the Delete key in a list presses its delete button. Deleting works by row number on
+ * the controller's own list. The widgets hold a copy of the controller's lists, so reload() has to
+ * follow each change made there.
  */
 #include "gui/FavouritesPage.h"
 
@@ -14,10 +15,12 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -35,6 +38,45 @@
     b->setIcon(parent->style()->standardIcon(picture));
     b->setToolTip(hint);
     return b;
+}
+
+// Runs `action` when `key` is pressed while `widget` has the focus; the widget owns the shortcut.
+template<typename Action>
+void onKey(QWidget *widget, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    // Other widgets keep the key for themselves: Delete in the field still deletes a character.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down counts once, or it would start the same program again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+// The keys and the double click of one tab. They press the tab's buttons, so the rules of the
+// buttons hold for them too; click() does nothing while a button is disabled.
+void connectGestures(QListWidget *list, QLineEdit *field, QPushButton *use, QPushButton *remove)
+{
+    const auto useField = [field, use] {
+        if (!field->text().isEmpty())
+            use->click();
+    };
+    const auto useEntry = [list, field, useField] {
+        const QListWidgetItem *item = list->currentItem();
+        if (!item || !item->isSelected())
+            return;
+        // The field may hold a text typed after the entry was selected; the entry is meant here.
+        field->setText(item->text());
+        useField();
+    };
+    // Not itemActivated: in some desktop styles a single click emits it, and selecting a program
+    // would then start it.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, list, useEntry);
+    // Key_Enter is the one of the numeric keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(list, key, useEntry);
+        onKey(field, key, useField);
+    }
+    onKey(list, Qt::Key_Delete, [remove] { remove->click(); });
 }
 
 } // namespace
@@ -90,14 +132,15 @@
             m_audio->setText(file);
     });
     connect(play, &QPushButton::clicked, this, [this, play] {
-        // The button stays disabled until the call returns, so a click delivered meanwhile does
-        // not start a second playback.
+        // The button stays disabled until the call returns, so a click, a key or a double click
+        // delivered meanwhile does not start a second playback.
         play->setEnabled(false);
         // A relative name is resolved against the current directory, so the controller receives a
         // full path.
         m_c.playFavouriteSound(QFileInfo(m_audio->text()).absoluteFilePath());
         play->setEnabled(true);
     });
+    connectGestures(m_sounds, m_audio, play, m_deleteSound);
     connect(add, &QPushButton::clicked, this, [this] {
         // When the controller reports false the list is not rebuilt, and the selection and the
         // text stay as they are.
@@ -159,6 +202,7 @@
         m_c.runFavouriteProgram(m_program->text());
         run->setEnabled(true);
     });
+    connectGestures(m_programs, m_program, run, m_deleteProgram);
     connect(add, &QPushButton::clicked, this, [this] {
         if (m_c.addFavouriteProgram(m_program->text()))
             reload();
